Loading the weight table and writing weight rows back to the scene are harder to follow than they need to be. The load tests three times whether it keeps the current table, under a local name that hides a member function. The write-back loop does its own marker checks, vertex component building and influence matching inline, although shared helpers already exist for the first two. Please simplify both paths, along with the skin cluster lookup and the selection filter that feed the load. Behaviour must stay as it is: the same rows, the same weights written, the same messages in the same situations.

Nothing here computes a wrong result today. The problem is that the two main operations, loading the table and writing rows back, mix their own logic with steps that are spelled out by hand or decided more than once. My aim is that each decision is made in one place and that the shared helpers are used where they fit, with no visible difference for the window, the scene callbacks or the weight cache that call these functions.

I start with refreshSkinClusterData. It computes a local bool keepTable, opens a block under !keepTable, and after that block tests keepTable again for the rounding and once more for followScene. These are two separate courses of action woven together, so a reader has to work out which calls belong to which. The local also has the same name as the member function keepTable, which takes a TableCopy, so inside this function the name means something different from what it means elsewhere in the class.

A single if and else expresses this directly. When autoUpdate is on and the selection is empty, the column labels are rebuilt and, if there are rows, roundAllRowsToPrecision runs. Otherwise the table is read anew, the labels are rebuilt and followScene runs. The cost is that rebuildColumnLabels is named in both branches. I accept that, because each branch then reads from top to bottom in the order in which it executes. Renaming the bool would have cured the hiding but left the three tests.

The order of calls matters and I keep it. In the kept case the labels come before the rounding, as now. In the reload case updateRowNamesKey and forgetTableCopies come first, then the labels, then followScene. Both branches still end before endResetModel, so views see one reset around the whole operation.

The load also guards its shape loop with a check that neither skinClusters nor shapePaths is empty. Both arrays are cleared at the start of a reload, and collectSelectedShapes appends to them in pairs, one cluster and one path at a time. They are therefore empty together, and a loop bounded by shapePaths.length() already does nothing for zero shapes. The guard suggests a case that cannot arise, so the plain loop is enough.

In collectSelectedShapes the component test is split in two. A bool vertexSelection is true for a non-null component of kind kMeshVertComponent, and a later condition skips the item when the component is non-null and vertexSelection is false. Together that means: skip a non-null component of any other kind. One condition says so. I place it before the call to extendToShape, which changes only the local path, so skipping earlier has no effect outside the iteration. A whole object has a null component and still passes, and a vertex component still passes.

In skinClustersOf the same index loop over an array plug appears three times: over the instances, over the groups of each instance, and over the usedBy elements of each set. The interesting part, which child is followed and which node kind is wanted, is buried under counters i, j and k. A small local function that returns the existing elements of an array plug turns all three into range loops. It costs a short-lived vector of HPlug values, which the host describes as cheap, and the plug count is read once per array instead of once per iteration. The visiting order is the same, and repeated hits are still kept, because nothing filters them.

The largest piece is the loop in writeWeightRowsToScene. It first checks isVertexRow, then casts the marker to int and compares it with the number of shape paths. The shared shapeOfRow does exactly this and returns -1 when the row has no loaded shape; its comment even says that every index taken from a marker should pass through it. With two loaded shapes, a marker of 1.0 gives shape 1 in both forms. A marker of 2.0 is skipped in both, today by the bounds check and afterwards by -1. A header row with marker -1.0 or -5.0 is also skipped in both.

There is one point of C++ to be careful about: the class has a data member called weightRows, and so is the namespace. Writing weightRows::shapeOfRow inside the member function is still valid, because the lookup of a name in front of the scope operator ignores variables. I prefer the qualified form there, since it makes plain that this is the shared function and not a member.

The single-vertex component is built by hand with create and addElement, while weightWriting already offers singleVertexComponent for exactly this purpose. Its declaration promises a new mesh-vertex component holding one vertex, which is what the inline code produces. Using it keeps the kind of component in one place for the whole editor.

The rest of the loop body collects weights and influence indices. Today it appends a weight for every cell that is not negative, looks up the influence by the column's header text, appends the index only when it is found, and finally compares the two array lengths. The lengths differ exactly when at least one lookup gave -1, so the comparison is an indirect way of asking whether every name was found. I move this into a local function that appends the weight and its index together and returns false at the first name the cluster does not have.

Take a row holding 0.0, 0.75, -2.0, 0.25, whose columns are hip, knee and foot, on a cluster with hip at index 0 and foot at index 1. Both forms skip the knee cell and pass the values 0.75 and 0.25 with the indices 0 and 1 to setWeights. Now suppose that foot is not found by name. Today values has length 2 and indices has length 1, so the length message is shown and the function returns. Afterwards the function returns false at the foot column, the same displayInfo text is shown and the function returns at the same row. Rows written before that one stay written in both cases, and the failing row writes nothing.

I considered looking up the influence indices once per shape instead of once per row, since the names repeat for every vertex. That is a performance change with its own questions, such as at which row a failed lookup is reported, so I leave it out. I also keep reading the vertex number from the header text and do not switch to the private vertexOfRow, because whether both read the same text for every row would still have to be checked. The new local functions need only public members of the model, namely headerData and influenceIndexByName, so the class declaration stays as it is.

Tests should pin the behaviour at the seams. For the load, an empty selection with automatic updating on must keep the rows, and the same selection with it off must give an empty table. A face selection must add no shape, while a vertex or whole-object selection must add one. For the write-back, a row with a missing influence must write the remaining weights to the right indices, a marker at or beyond the number of shapes must be skipped without a message, and an unknown influence name must give the existing length message and leave that vertex unchanged.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The elements of an array plug that exist, in logical index order.
+std::vector<HPlug> elementsOf(const HPlug& array) {
+    const unsigned count = array.numElements();
+    std::vector<HPlug> elements;
+    elements.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        elements.push_back(array[i]);
+    return elements;
+}
+
 // The nodes of `type` that feed `plug` (its sources).
 void appendSourceNodes(const HPlug& plug, HFn::Type type, std::vector<HObject>& nodes) {
     HPlugArray sources;
@@ -34,18 +44,14 @@
 // is fed by the cluster's set, whose "usedBy" is fed by the cluster. One entry per hit.
 std::vector<HObject> skinClustersOf(const HObject& shape) {
     std::vector<HObject> sets;
-    HPlug instances = HFnDependencyNode(shape).findPlug("instObjGroups", true);
-    for (unsigned i = 0; i < instances.numElements(); ++i) {
-        HPlug groups = instances[i].child(0);
-        for (unsigned j = 0; j < groups.numElements(); ++j)
-            appendSourceNodes(groups[j].child(2), HFn::kSet, sets);
-    }
+    const HPlug instances = HFnDependencyNode(shape).findPlug("instObjGroups", true);
+    for (const HPlug& instance : elementsOf(instances))
+        for (const HPlug& group : elementsOf(instance.child(0)))
+            appendSourceNodes(group.child(2), HFn::kSet, sets);
     std::vector<HObject> clusters;
-    for (const HObject& set : sets) {
-        HPlug usedBy = HFnDependencyNode(set).findPlug("usedBy", true);
-        for (unsigned k = 0; k < usedBy.numElements(); ++k)
-            appendSourceNodes(usedBy[k], HFn::kSkinClusterFilter, clusters);
-    }
+    for (const HObject& set : sets)
+        for (const HPlug& user : elementsOf(HFnDependencyNode(set).findPlug("usedBy", true)))
+            appendSourceNodes(user, HFn::kSkinClusterFilter, clusters);
     return clusters;
 }
 
@@ -53,6 +59,31 @@
     HString number;
     number.set(static_cast<double>(vertex));
     return HString("vtx[") + number + "]";
+}
+
+// The text the table shows in a header section.
+QString shownHeaderText(const weightTableModel& model, int section, Qt::Orientation orientation) {
+    return model.headerData(section, orientation, Qt::DisplayRole).toString();
+}
+
+// The weights a vertex row gives its skin cluster, each with the index of its influence there,
+// found by the column's name. Negative cells (columns the cluster lacks) are left out. False
+// when the cluster has no influence of a remaining column's name.
+bool gatherRowWeights(const weightTableModel& model, const HObject& cluster, const WeightRow& row,
+                      HDoubleArray& values, HIntArray& indices) {
+    for (int column = 0; column + 1 < row.size(); ++column) {
+        const double weight = row[column + 1];
+        if (weight < 0.0)
+            continue;
+        const HString influence =
+            HQtUtil::toHString(shownHeaderText(model, column, Qt::Horizontal));
+        const int index = model.influenceIndexByName(cluster, influence);
+        if (index == -1)
+            return false;
+        values.append(weight);
+        indices.append(index);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,9 +93,12 @@
     takeLoadUndoCopies();
     HSelectionList selection;
     HGlobal::getActiveSelectionList(selection);
-    // With automatic updating, a click into empty space keeps the table.
-    const bool keepTable = autoUpdate && selection.isEmpty();
-    if (!keepTable) {
+    if (autoUpdate && selection.isEmpty()) {
+        // With automatic updating, a click into empty space keeps the table.
+        rebuildColumnLabels();
+        if (!weightRows.isEmpty())
+            roundAllRowsToPrecision();
+    } else {
         skinClusters.clear();
         shapePaths.clear();
         shapeComponents.clear();
@@ -77,19 +111,15 @@
         // remainder, until a vertex without weight ends that for every later row.
         uncorrectedFrom = kCorrectedThroughout;
         bool correcting = true;
-        if (skinClusters.length() != 0 && shapePaths.length() != 0)
-            for (unsigned shape = 0; shape < shapePaths.length(); ++shape)
-                appendShapeRows(shape, correcting);
+        for (unsigned shape = 0; shape < shapePaths.length(); ++shape)
+            appendShapeRows(shape, correcting);
         // What was kept of the previous table belongs to it; only the load's own undo copies
         // (the previous table whole) stay.
         updateRowNamesKey();
         forgetTableCopies();
-    }
-    rebuildColumnLabels();
-    if (keepTable && !weightRows.isEmpty())
-        roundAllRowsToPrecision();
-    if (!keepTable)
+        rebuildColumnLabels();
         followScene();
+    }
     endResetModel();
 }
 
@@ -102,13 +132,11 @@
         HDagPath path;
         HObject component;
         it.getDagPath(path, component);
-        const bool vertexSelection =
-            !component.isNull() && component.apiType() == HFn::kMeshVertComponent;
+        // Faces, edges and other components are not weights to show.
+        if (!component.isNull() && component.apiType() != HFn::kMeshVertComponent)
+            continue;
         if (path.node().hasFn(HFn::kTransform))
             path.extendToShape();
-        // Faces, edges and other components are not weights to show.
-        if (!component.isNull() && !vertexSelection)
-            continue;
         for (const HObject& cluster : skinClustersOf(path.node())) {
             skinClusters.append(cluster);
             shapePaths.append(path);
@@ -158,34 +186,19 @@
     }
     for (int r = 0; r < rows.size(); ++r) {
         const WeightRow& row = rows[r];
-        if (!isVertexRow(row))
-            continue;
-        const int shape = static_cast<int>(row[0]);
-        if (shape >= static_cast<int>(shapePaths.length()))
+        const int shape = weightRows::shapeOfRow(row, shapePaths.length());
+        if (shape == -1)
             continue;
         const HObject& cluster = skinClusters[static_cast<unsigned>(shape)];
         int vertex = 0;
-        if (!vertexIndexOfRowName(headerData(r, Qt::Vertical, Qt::DisplayRole).toString(),
-                                  vertex)) {
+        if (!vertexIndexOfRowName(shownHeaderText(*this, r, Qt::Vertical), vertex)) {
             HGlobal::displayError("There is some error with parsing the vertex index value.");
             return;
         }
-        HFnSingleIndexedComponent single;
-        HObject component = single.create(HFn::kMeshVertComponent);
-        single.addElement(vertex);
+        const HObject component = weightWriting::singleVertexComponent(vertex);
         HDoubleArray values;
         HIntArray indices;
-        for (int c = 0; c + 1 < row.size(); ++c) {
-            if (row[c + 1] < 0.0)
-                continue;
-            values.append(row[c + 1]);
-            const HString name =
-                HQtUtil::toHString(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-            const int index = influenceIndexByName(cluster, name);
-            if (index != -1)
-                indices.append(index);
-        }
-        if (values.length() != indices.length()) {
+        if (!gatherRowWeights(*this, cluster, row, values, indices)) {
             HGlobal::displayInfo(
                 "Weight list length and Joint list length doesn't match for this component.");
             return;
